The Engineer Test window takes whatever its two frequency fields hold. A blank, half-typed or out-of-range entry reaches the tune record, goes to a linked partner on F8, and is remembered when the window closes. The settings file can bring such a value back as well. Only frequencies from 100 to 999 MHz should be used. For any other entry, the window should fall back on that field's last usable frequency, which may have come from a partner. F8 should then send nothing and show that frequency again. Entries in the settings file outside the range should be ignored.

The frequency fields pass through one small function today, wholeHz, which rounds a double and turns anything that gives no int32_t into 0. Its comment presents this as a convenience, because callers then need no failure path. The trouble is that 0 Hz is not a frequency the modem can be tuned to, and the function says nothing about values that do convert but lie far outside the band. Every reader of the fields inherits both problems.

Three places read the fields this way: unloading, fillTuneRecord and takeParms. The first puts the result into kept_, and the other two put it into the tune record. F8 is a fourth route. With the DDE box checked and a partner linked it sends the text of textRxFreq as it stands, and otherwise it calls engine.retuneChannel(false), after which the fields are presumably read in fillTuneRecord. None of these lines asks whether the number makes sense.

Take an operator who starts to type 451 MHz into the Rx field, has got as far as 45, and presses F8. A Spinval frequency field shows MHz and reads in Hz, so NumVal probably gives 45000000. That fits an int32_t, so wholeHz returns it and fillTuneRecord stores 45000000 in tune.RxFreq. The field may normalise its text when it loses focus, but a function key does not move the focus, so I do not want to rely on that.

The second example is a blank field as the window closes. NumVal is then probably 0, and unloading stores 0 in kept_.rxFreqHz. That value outlives the window and is what save writes under "Rx Freq". On the next run restore reads 0, TextToInt32 converts it without complaint, and the memory holds 0 again. One careless close thus replaces a good frequency for good, or at least until somebody types a new one.

The program already has a rule for this on the remote side. A frequency outside the window's fields arrives in remoteCommands with c.freqHz empty, and nothing is tuned. The limits are the constants kRemoteMinFreqHz and kRemoteMaxFreqHz, 100000000 and 999000000, which are described as the range of the frequency fields themselves. The keyboard and the settings file should follow the same limits, so I use these constants and do not introduce a second pair that could drift apart from them.

So wholeHz gives way to usableHz, which returns an optional: the rounded value when it lies within the limits, both ends included, and nothing otherwise. Rounding comes before the comparison, so 99999999.6 becomes 100000000 and passes, while 999000001 does not. With an optional, a caller has to decide what a bad entry means, and that decision is exactly what the 0 was hiding.

The fallback needs a source. One candidate is the frequency already in the tune record, as fillTuneRecord does with the radio type. That works poorly in takeParms, where the record has probably just been filled from the modem, so its frequency need not be anything the operator chose. The memory struct is a better source. It starts at a valid default, it belongs to this window, and it already holds one frequency for each field.

I therefore let kept_ mean the last usable frequency of each field, brought up to date whenever the field is read and not just at close. readFrequency does this: a usable entry goes into the int32_t it is given, an unusable one leaves that value alone, and the result says which case it was. The frequencies kept after the window closes are then either what the fields showed or the last good ones, never 0.

Whether the field itself is rewritten differs between the places. When parameters arrive, the operator may be in the middle of typing, so takeParms only reads; the half-typed text stays and the record gets the last usable frequency. fillTuneRecord already writes both fields back so that they agree with the record, and it goes on doing so. After a fallback the field then shows the frequency that really goes out.

F8 is different because it is an explicit request to use what is typed. Retuning silently to an older frequency would look like success, so with an unusable entry F8 sends nothing and puts the last usable frequency back into the field, which is the visible sign that the entry was refused. settleFrequency covers this and leaves a usable entry's text alone, so the "Freq=" text sent to a partner keeps the form it has today. The key still counts as consumed in either case.

In the linked case just the Rx field matters, since it is the one frequency that goes out, so a bad Tx entry does not hold up the command. In the local case both frequencies are needed. I settle both fields before testing the results, because a short-circuit && would leave a bad Tx entry on show whenever the Rx entry is bad too. With 45 in the Rx field and 450000000 remembered, the new lines put 450 MHz back and never reach retuneChannel(false).

remoteCommands needs one addition. It sets both fields and then asks for engine.retuneChannel(true), and a retune asked for while another request is in flight is kept pending. If the operator starts typing in that gap, fillTuneRecord would find an unusable entry and fall back on the frequency from before the partner's command. Storing *c.freqHz in both members of kept_ before the retune closes that gap. No check is needed there, because the parser already leaves out values outside the fields.

In restore the limit has to be applied again, because a settings file may already contain a 0 or may have been changed by hand. An entry that converts but is not usable now leaves the present value in place, as text that does not convert already does. save stays as it is: the entry names and the format are the same, so files written before still load, and a valid value in them gives the same frequency as now.

A test should pin down both sides of each limit: 100000000 and 999000000 are accepted by restore, while 99999999, 999000001 and 0 leave the default 450000000 standing. On the window it should check that F8 with an unusable Rx entry sends nothing, linked or not, and shows the earlier frequency, and that closing with a blank field keeps the earlier value. It should also cover takeParms with a half-typed field, where the record gets the last usable frequency and the text is untouched. A usable entry with a fraction of a hertz should still be rounded and written back by fillTuneRecord.

@@ -26,9 +26,29 @@
 // bit is set.
 constexpr int kNoModifier = 256;
 
-// A value that gives no int32_t counts as 0 Hz, so callers need no failure path.
-int32_t wholeHz(double hz) {
-    return RoundToInt<int32_t>(hz).value_or(0);
+// The whole Hz of a frequency this window can use; nothing for a value that gives no int32_t or
+// lies outside the range of the frequency fields. Both limits are usable.
+std::optional<int32_t> usableHz(double hz) {
+    const auto whole = RoundToInt<int32_t>(hz);
+    if (!whole || *whole < kRemoteMinFreqHz || *whole > kRemoteMaxFreqHz) return std::nullopt;
+    return whole;
+}
+
+// Reads a field into `lastHz`, the last usable frequency it held. A blank, half-typed or
+// out-of-range entry leaves `lastHz` as it is and gives false. The field is not written, so an
+// entry still being typed survives.
+bool readFrequency(const Spinval& field, int32_t& lastHz) {
+    const auto hz = usableHz(field.NumVal());
+    if (hz) lastHz = *hz;
+    return hz.has_value();
+}
+
+// The same for an entry the operator asks to use: an unusable one is replaced in the field by the
+// last usable frequency, which shows that it was refused. A usable one keeps its text.
+bool settleFrequency(Spinval& field, int32_t& lastHz) {
+    const bool usable = readFrequency(field, lastHz);
+    if (!usable) field.setNumVal(lastHz);
+    return usable;
 }
 
 }  // namespace
@@ -94,8 +114,9 @@
 // The fields are read while the window is still whole, and the link is switched off before the
 // base class ends its own work.
 void formEngTest::unloading() {
-    kept_.rxFreqHz = wholeHz(textRxFreq->NumVal());
-    kept_.txFreqHz = wholeHz(textTxFreq->NumVal());
+    // A field left blank or half typed keeps its last usable frequency for the next opening.
+    readFrequency(*textRxFreq, kept_.rxFreqHz);
+    readFrequency(*textTxFreq, kept_.txFreqHz);
     link.setEnabled(false);
     BenchTestForm::unloading();
 }
@@ -128,12 +149,20 @@
             }
             return true;
         case kKeyF8:
-            // One frequency goes out, the Rx field's; remoteCommands on a receiving window puts a
-            // received frequency into both fields.
-            if (loopback)
-                link.answer("Freq=" + textRxFreq->Text().toStdString());
-            else
-                engine.retuneChannel(false);
+            // With an unusable entry nothing is sent: the key asks for what was typed, and tuning
+            // to an older frequency instead would pass for success.
+            if (loopback) {
+                // One frequency goes out, the Rx field's, so the Tx field is not looked at;
+                // remoteCommands on a receiving window puts a received frequency into both fields.
+                if (settleFrequency(*textRxFreq, kept_.rxFreqHz))
+                    link.answer("Freq=" + textRxFreq->Text().toStdString());
+            } else {
+                // Both fields are settled before either result is tested, so that two bad entries
+                // are both replaced.
+                const bool rxUsable = settleFrequency(*textRxFreq, kept_.rxFreqHz);
+                const bool txUsable = settleFrequency(*textTxFreq, kept_.txFreqHz);
+                if (rxUsable && txUsable) engine.retuneChannel(false);
+            }
             return true;
         case kKeyF9:
             engine.fetchCurrentParms();
@@ -171,9 +200,14 @@
     tune.RadioType = SelectedItemData(comboRadioType, tune.RadioType);
     tune.RadioRange = SelectedItemData(comboRadioRange, tune.RadioRange);
     tune.RssiThresh = static_cast<int16_t>(scrollRssiThreshold->value());
-    tune.RxFreq = wholeHz(textRxFreq->NumVal());
-    tune.TxFreq = wholeHz(textTxFreq->NumVal());
-    // Written back so that the fields show the whole Hz the record holds, not the fraction typed.
+    // A deck block may go out while a field is being typed in; an unusable entry then gives way to
+    // the last usable frequency.
+    readFrequency(*textRxFreq, kept_.rxFreqHz);
+    readFrequency(*textTxFreq, kept_.txFreqHz);
+    tune.RxFreq = kept_.rxFreqHz;
+    tune.TxFreq = kept_.txFreqHz;
+    // Written back so that the fields show the whole Hz the record holds, not the fraction typed or
+    // an entry that was not used.
     textRxFreq->setNumVal(tune.RxFreq);
     textTxFreq->setNumVal(tune.TxFreq);
     // The front end follows the receive frequency, modulation and power the transmit frequency,
@@ -190,8 +224,12 @@
 // Frequencies go from the fields into the record here: parameters that arrive do not replace what
 // the operator typed. Threshold, synthesizer and adjust values go the other way.
 void formEngTest::takeParms(TuneParms& tune, const RadioParms&) {
-    tune.TxFreq = wholeHz(textTxFreq->NumVal());
-    tune.RxFreq = wholeHz(textRxFreq->NumVal());
+    // The fields are not written here: the operator may be typing as the parameters arrive. The
+    // record takes the last usable frequency where an entry is not usable yet.
+    readFrequency(*textTxFreq, kept_.txFreqHz);
+    readFrequency(*textRxFreq, kept_.rxFreqHz);
+    tune.TxFreq = kept_.txFreqHz;
+    tune.RxFreq = kept_.rxFreqHz;
     showThreshold(tune.RssiThresh);
     if (tune.Sa7026Synth)
         optionSa7026Synth->setChecked(true);
@@ -244,6 +282,10 @@
         if (c.freqHz) {
             textTxFreq->setNumVal(*c.freqHz);
             textRxFreq->setNumVal(*c.freqHz);
+            // Kept at once: the retune may wait for a request in flight, and an unusable entry
+            // typed meanwhile must fall back on this frequency, not on the one before it.
+            kept_.txFreqHz = *c.freqHz;
+            kept_.rxFreqHz = *c.freqHz;
             engine.retuneChannel(true);
         }
         link.answer("OK Freq");
@@ -269,10 +311,12 @@
 
 void EngTestMemory::restore(const std::string& fileName, const std::string& section) {
     BenchTestMemory::restore(fileName, section);
-    // The present value is the default for a missing entry, and text that does not convert leaves
-    // it unchanged.
-    if (auto v = TextToInt32(ReadIniValue(fileName, section, "Rx Freq", rxFreqHz))) rxFreqHz = *v;
-    if (auto v = TextToInt32(ReadIniValue(fileName, section, "Tx Freq", txFreqHz))) txFreqHz = *v;
+    // The present value is the default for a missing entry. Text that does not convert leaves it
+    // unchanged, and so does a frequency the fields could not hold, such as a 0.
+    const auto rx = TextToInt32(ReadIniValue(fileName, section, "Rx Freq", rxFreqHz));
+    if (rx && usableHz(*rx)) rxFreqHz = *rx;
+    const auto tx = TextToInt32(ReadIniValue(fileName, section, "Tx Freq", txFreqHz));
+    if (tx && usableHz(*tx)) txFreqHz = *tx;
 }
 
 // The entry names must match those in restore, or the frequencies are lost between runs.
